The pause tests check a single idle period but not what happens around it. Nothing checks that input restarts the forty seconds, that the popup returns after Continue, or that one long idle period saves the game only once. Please cover these cases. Also cover the section buttons working again after Continue, the popup following a changed language, a focus loss during a full-screen ad, and Quit keeping the latest record of a running game across a restart. Players lose time or progress if any of these breaks. Existing checks must stay.

The idle test advances the clock by 39'900 ms, expects no popup, advances by another 200 ms and expects it. That pins the threshold of 40 seconds for an idle period that begins at start-up. After the tap on popupMc.continu the test checks that the popup is hidden and that the hub is on frame 1, and then it ends. So it says nothing about a second idle period, and it never sends an input before the popup opens.

That matters because a wrong reset would slip through. Suppose the idle time were measured from start-up instead of from the last input. The present lines would still pass: 39'900 is under 40'000, 40'100 is over it, and no input arrives in between. A player who is actively moving the pointer would nevertheless be interrupted after 40 seconds.

The new case moves the pointer at 39'900 and then waits in the same two steps. The popup must be hidden at 79'800 and shown at 80'000, because the deadline counted from the move is 79'900. With the faulty measurement the popup would already be open at 79'800, so the check separates the two behaviours. The tap on Continue then happens at 80'000, and the same two steps lead to 119'900 hidden and 120'100 shown, on either side of the deadline at 120'000.

Since the same pair of waits and checks is now needed several times, I put it into a fixture method, idleUntilThePopupOpens, and let the existing test call it too. Both expectations stay in it, so that test loses no check. The comment explaining 39.9 and 40.1 seconds moves with them, and it adds the one condition for calling the method: it has to follow an input or the start directly. Copying the four statements into each case would work as well, but the numbers would then have to be kept in step by hand.

The opposite mistake is a notification that keeps repeating while nobody is there. The lifecycle promises to raise its inactivity notification once per idle period. With a game loaded, each repeat would file the record and write the save file again. The new case therefore compares writes() before and after another 80'000 ms with the popup open, which is long enough for two more thresholds. It first reads Game21.timeCount as "42", so the unchanged count cannot be explained by a pause that never saved anything.

For that case I set ssst by hand and stay on the title. Going through a section and tapping a game button would probably start the real game page and its loading, and I do not want other activity near a write counter that must not move. The title is a quiet screen, which the existing idle test supports, since it also expects no write there.

The focus test proves that the popup covers the level screen, because tapping b1 throws a DriverError. It stops there, so a popup that went invisible but still blocked the pointer would go unnoticed. I continue the same test with a tap on popupMc.continu and another on b1, and expect the label g1. The same tap is thus refused before Continue and accepted after it.

The idle test checks popupMc.lanMc against "english" only. A popup that picks its language once, on its first showing, satisfies that. The new case opens the popup in English, continues, sets languge to "french" and interrupts again, so the label has to change between two showings. I set the field directly instead of walking through a language panel, because the subject here is the popup and not the panel. One other language is enough to show that the label follows the field, and a loop over every language would mostly test the artwork.

Interruptions can also overlap. A full-screen ad may well cost the window its focus, so the pausing steps can run twice before anything continues. The new case presents the ad, changes timeCount to 50, raises the focus loss and expects "50" in the file. After that a single screenDismissed must hide the popup, and game.resets must be 1. If the hub counted interruptions and waited for as many continues, the popup would remain and the check would fail.

The existing Quit test goes to the level screen and covers coins that are only in memory, but it loads no game. A running game has the same problem with its record: whatever changes after the popup has opened is not in the file yet. In the new case the focus loss saves timeCount as 42, the record is then set to 44, and Quit has to bring 44 into the file. If Quit relied on the save made at the pause, the file would still say 42.

That case also restarts the hub and reads the value through gameRecord(3), because the player only benefits if the next start finds the record. The pointer to the local FakeModule is cleared before the restart, which destroys the old hub while the game object is still alive. I do not count writes in this case. The number of writes that Quit makes with a game loaded is not what it is about, and the content of the file is the stronger statement.

I leave out closing the window with no game loaded. Whether the file must be written then is a separate question about the close steps, and I would have to check it before putting an expectation into a test. I also make no claim about the paused flag after Continue. The game is told to go on through soundreset, so resets is the value that says something.

No production code has to change for any of this, as the cases describe behaviour that the hub should already have. They use the same driver calls, handlers and FakeModule as the existing tests, plus a pointer move to a stage point. All waiting happens on the virtual clock, so the long idle periods cost hardly any real time. A failure points at one rule: the idle reset, the single notification, the uncovered screen, the language, the overlap or the last save.

@@ -17,6 +17,14 @@
   // Compared before and after a step, never as an absolute number, since start-up writes the file
   // too.
   int writes() { return hub().saves().saveWrites(); }
+  // To be called right after the start or an input: 39.9 idle seconds stay just under the threshold
+  // of 40; the next 200 ms bring the idle time to 40.1 and open the popup.
+  void idleUntilThePopupOpens() {
+    d.advance(39'900);
+    EXPECT_FALSE(d.visible("popupMc"));
+    d.advance(200);
+    EXPECT_TRUE(d.visible("popupMc"));
+  }
 
   // Shared with the hub, so a test can call the handlers registered on it and play the part of an
   // ad opening or closing.
@@ -27,12 +35,7 @@
 TEST_F(PauseTest, FortySecondsIdleOnTheTitleShowThePopupAndWriteNothing) {
   int before = writes();
   int stops = d.soundBackend().stops;
-  // 39.9 seconds stay just under the threshold of 40; the next 200 ms bring the idle time to 40.1
-  // and open the popup.
-  d.advance(39'900);
-  EXPECT_FALSE(d.visible("popupMc"));
-  d.advance(200);
-  EXPECT_TRUE(d.visible("popupMc"));
+  idleUntilThePopupOpens();
   EXPECT_EQ(d.currentLabel("popupMc.lanMc"), "english");
   EXPECT_GT(d.soundBackend().stops, stops);
   // No game is loaded, so there is no record to file and opening the popup writes nothing.
@@ -42,6 +45,30 @@
   EXPECT_EQ(hub().currentFrame(), 1);
 }
 
+// A mere pointer move starts a new idle period, and so does the tap on Continue.
+TEST_F(PauseTest, InputStartsTheFortySecondsAgain) {
+  d.advance(39'900);
+  d.move(stage::Point{400, 240});
+  idleUntilThePopupOpens();
+  d.tap("popupMc.continu");
+  idleUntilThePopupOpens();
+}
+
+TEST_F(PauseTest, OneIdlePeriodSavesTheGameOnlyOnce) {
+  FakeModule game;
+  // On the title, where nothing else writes the file.
+  hub().ssst = 21;
+  hub().setLoadedModule(&game);
+  idleUntilThePopupOpens();
+  EXPECT_EQ(savedText("Game21.timeCount"), "42");
+  int before = writes();
+  // Twice the threshold more without any input: still the same idle period.
+  d.advance(80'000);
+  EXPECT_TRUE(d.visible("popupMc"));
+  EXPECT_EQ(writes(), before);
+  hub().setLoadedModule(nullptr);
+}
+
 TEST_F(PauseTest, ThePopupStaysWhenTheApplicationComesBack) {
   toLevelSelect();
   d.lifecycle().raiseFocusLost();
@@ -52,6 +79,19 @@
   EXPECT_TRUE(d.visible("popupMc"));
   // It covers the screen: the section buttons cannot be reached.
   EXPECT_THROW(d.tap("b1"), mv::testing::DriverError);
+  // Continue uncovers it: the same button works again.
+  d.tap("popupMc.continu");
+  d.tap("b1");
+  EXPECT_EQ(label(), "g1");
+}
+
+TEST_F(PauseTest, ThePopupFollowsALanguageChangedSinceItsLastShowing) {
+  d.lifecycle().raiseFocusLost();
+  EXPECT_EQ(d.currentLabel("popupMc.lanMc"), "english");
+  d.tap("popupMc.continu");
+  hub().languge = "french";
+  d.lifecycle().raiseFocusLost();
+  EXPECT_EQ(d.currentLabel("popupMc.lanMc"), "french");
 }
 
 // Opening the popup pauses the loaded game, takes its record, files it under the tapped number and
@@ -94,6 +134,22 @@
   // Dismissed without a popup: the continuing steps run all the same.
   ads->handlers.screenDismissed();
   EXPECT_EQ(game.resets, 2);
+  hub().setLoadedModule(nullptr);
+}
+
+// An ad can take the focus as well. The pausing steps then run twice, but the closing of the ad
+// alone continues the game.
+TEST_F(PauseTest, AFocusLossDuringAnAdNeedsNoSecondContinue) {
+  FakeModule game;
+  hub().ssst = 21;
+  hub().setLoadedModule(&game);
+  ads->handlers.screenPresented();
+  game.rec->set("timeCount", 50);
+  d.lifecycle().raiseFocusLost();
+  EXPECT_EQ(savedText("Game21.timeCount"), "50");
+  ads->handlers.screenDismissed();
+  EXPECT_FALSE(d.visible("popupMc"));
+  EXPECT_EQ(game.resets, 1);
   hub().setLoadedModule(nullptr);
 }
 
@@ -112,6 +168,23 @@
   EXPECT_EQ(*d.lifecycle().exitCode, 0);
 }
 
+// The record may change after the popup has saved it; Quit must write it as it stands then.
+TEST_F(PauseTest, QuitKeepsTheLatestRecordOfTheRunningGame) {
+  FakeModule game;
+  toSection(1);
+  d.tap("TotalLevel.L3");
+  hub().setLoadedModule(&game);
+  d.lifecycle().raiseFocusLost();
+  EXPECT_EQ(savedText("Game3.timeCount"), "42");
+  game.rec->set("timeCount", 44);
+  d.tap("popupMc.quit");
+  EXPECT_EQ(savedText("Game3.timeCount"), "44");
+  hub().setLoadedModule(nullptr);
+
+  d.restart();
+  EXPECT_EQ(hub().gameRecord(3)->getInt("timeCount"), 44);
+}
+
 // Closing the window skips the popup but must still file the running game's record and save the
 // coins, both of which may exist only in memory until then. The restart proves that they reached
 // the file.
